The folder report's rules line does not show exclude and include patterns reliably. A pattern holding a comma and a space reads as two patterns, an empty pattern leaves a bare comma or looks like an empty list, a line feed inside a pattern breaks the line, and bytes that are not UTF-8 go into a UTF-8 document as they are. A reader should be able to see where such patterns begin and end. Show patterns in the same escaped form as the item paths, with double quotes around empty patterns and those containing the line's separators. Ordinary globs should look as they do today.

The second line of the rules text lists the exclude and include patterns, and `append_joined` writes them. Today it puts ", " between the entries and appends each pattern's bytes unchanged. That is fine for "*.o" and "*.tmp", but a pattern is free text, and nothing in this function considers what it contains. The later escaping in `header` only deals with HTML, so it does not help a reader who has to tell one pattern from the next.

Take an exclude list with the two patterns "Smith, John/" and "*.o". The present loop gives "Smith, John/, *.o", which reads as three patterns. With an empty string followed by "*.o" it gives ", *.o", and a list holding just one empty string gives nothing at all, exactly like an empty list. With the new lines the first list becomes "Smith, John/" in double quotes followed by a bare *.o, and the empty pattern appears as a pair of double quotes.

Line feeds and undecodable bytes are a second form of the same weakness. The rules text relies on its own line feed surviving on the page through the pre-wrap style, so a line feed inside a pattern survives too and starts a line that looks like part of the report. A stray byte such as E9 is copied into a document that is meant to be UTF-8. `shown_name` already solves both: it writes a line feed as \n and that byte as \xE9. The path cells of this report go through it, so using it for patterns also means that a pattern and the path it matches are spelled by the same rules.

`shown_name` alone is not enough, because it knows nothing about the separators of this line. A comma followed by a space is ordinary text inside a name, and so is the middle dot between spaces that `kJoin` holds. I therefore add a small helper, `pattern_text`, that takes the shown form and puts double quotes around it when it is empty or contains either separator. The comma separator becomes the constant `kPatternJoin`, so the loop that writes it and the test that looks for it cannot drift apart.

`shown_name` already quotes a text that begins or ends with a space, or that begins with a double quote. Its contract says that a shown name begins with a double quote exactly when it is quoted, so the helper returns such a text as it is. Without that check, a pattern such as " a, b" would get two pairs of quotes, and the outer pair would read as part of the pattern.

I considered quoting every pattern, which would be simpler, but it would change the line for the default patterns and for practically every report. Quoting on any comma would also touch globs such as "*.{a,b}", where no space follows the comma and the entry does not look split. Putting each pattern on its own line would change the layout of the header for everyone. I also keep HTML escaping out of the helper, since `header` escapes the whole text and a second pass would show entities to the reader.

Two effects are worth knowing. A backslash is doubled where it would otherwise read as an escape, so build\temp is shown as build\\temp, just as it would be in a path cell. A double quote in the middle of a pattern is not escaped, so a pattern containing a quote, a comma, a space and another quote can still look like two quoted entries. I accept that, because escaping it here would depart from the quoting that `shown_name` uses. An empty list still appends nothing after its heading.

A test should pin the rules line for a pattern with a comma and a space, one with the middle-dot separator, an empty pattern alone and beside another, one with a line feed, one with the byte E9, and one that begins with a space and also contains a comma and a space. It should also check that "*.o", "*.tmp" and "*.{a,b}" come out bare. Expected strings taken from the HTML need the quotes as entities, because `header` escapes them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -84,21 +85,39 @@
 }};
 
 constexpr std::string_view kJoin = " · ";
+// Stands between the patterns of one list; `pattern_text` looks for it inside a pattern.
+constexpr std::string_view kPatternJoin = ", ";
 constexpr std::string_view kNoEntry = "—";
 
+// One pattern as the rules line shows it, in the shown form that the path cells use: a line feed
+// reads as \n and a byte that is not UTF-8 as \xE9, so neither reaches the document as it is.
+// Double quotes go around a pattern that would otherwise be lost in the text around it: an empty
+// one, and one that holds a separator of the line. Ordinary globs, "*.{a,b}" included, stay bare.
+std::string pattern_text(std::string_view pattern) {
+  std::string shown = shown_name(pattern);
+  // `shown_name` has already quoted a pattern that begins or ends with a space, or that begins
+  // with a double quote; a second pair would read as part of the pattern.
+  if (shown.starts_with('"')) return shown;
+  const bool has_separator = shown.find(kPatternJoin) != std::string::npos ||
+                             shown.find(kJoin) != std::string::npos;
+  if (!shown.empty() && !has_separator) return shown;
+  return fmt::format("\"{}\"", shown);
+}
+
 // An empty list appends nothing, so its heading in `rules_line` is then followed directly by the
-// next separator.
+// next separator. A list of one empty pattern differs from it by the quotes of `pattern_text`.
 void append_joined(std::string& out, const std::vector<std::string>& patterns) {
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(patterns[i]);
+    if (i > 0) out.append(kPatternJoin);
+    out.append(pattern_text(patterns[i]));
   }
 }
 
 // Gives two lines of plain text, for example "Size and modification time (2s) · Differences" and
-// then "Excluded: *.o, *.tmp · Included: src · Hidden files: false". Nothing is escaped here
-// because `header` escapes the whole text; escaping here too would show entities to the reader.
-// The line feed between the two survives on the page through the pre-wrap of the "rules" class.
+// then "Excluded: *.o, *.tmp · Included: src · Hidden files: false". Nothing is HTML-escaped here
+// because `header` escapes the whole text; doing so here too would show entities to the reader.
+// The line feed between the two survives on the page through the pre-wrap of the "rules" class. One
+// inside a pattern would survive as well, which is why `pattern_text` writes it out as \n.
 std::string rules_line(const FolderOptions& options, DisplayFilter filter, const Labels& labels,
                        const FolderWords& words) {
   std::string line;
